The folder, file and drive lists show only each item's short text, so the user cannot see which folder or drive a line stands for, and a narrow list can cut a long name off. Hovering over an item should show its path, or its full text when it has no path.

When `syncItems` fills the drive combo box or the folder and file list widget, it passes on the item's text, plus a folder icon where one applies. The model knows more than that: `ListBox::itemPath` gives the path an item stands for, such as the folder behind a folder list's line or a drive's root, and returns an empty string when there is none. That path never reaches the widget, so two lines with similar names look alike until the user opens one of them.

A tooltip fits this best because the item text stays as it is. Putting the path into the text would widen every line and would make the widget differ from the model's `items()`. I set the tip per item through the tooltip role, so the combo box needs `setItemData` and the list widget needs `setToolTip` on the new item. Both get their text from one small helper, `itemTip`, so the rule for choosing it exists once.

File items probably carry no path of their own. For those I fall back to the item's text, which still helps when the list is too narrow for a long name. I could build a full file path from the list's public `path` member, but handlers set that member without any event, so a tip built from it could go stale. The path is shown exactly as the model holds it, with no change of separators.

Take a folder line "projects" whose path is "/srv/boards/projects". Today the widget item gets the text "projects" and no tip; with the helper it keeps that text and its tip is "/srv/boards/projects". A file line "a.bdp" without a path gets the tip "a.bdp". The tips are set in the same loops that create the items, so a relisted folder cannot keep old ones. A test should fill a folder list and a drive list with paths and a file list without them, then check both the display text and the tooltip role of each item.

@@ -199,6 +199,14 @@
 }
 
 namespace {
+
+// What hovering over an item of a folder, file or drive list shows: the path
+// it stands for or, when it has none, its whole text, which a narrow list
+// may cut off.
+QString itemTip(const ListBox& list, std::size_t index) {
+    const std::string path = list.itemPath(static_cast<int>(index));
+    return qs(path.empty() ? list.items()[index] : path);
+}
 
 // A log only appends and drops its oldest lines (its limit, clear). The
 // widget remembers which item ever added its first row is, drops the rows
@@ -227,7 +235,10 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         const QSignalBlocker block(combo);
         combo->clear();
-        for (const auto& item : items) combo->addItem(qs(item));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            combo->addItem(qs(items[i]));
+            combo->setItemData(static_cast<int>(i), itemTip(list, i), Qt::ToolTipRole);
+        }
         combo->setCurrentIndex(list.listIndex());
         return;
     }
@@ -241,8 +252,10 @@
     view->clear();
     const QIcon folder =
         list.kind() == ControlKind::DirList ? view->style()->standardIcon(QStyle::SP_DirIcon) : QIcon();
-    for (auto i = static_cast<std::size_t>(view->count()); i < items.size(); ++i)
-        new QListWidgetItem(folder, qs(items[i]), view);
+    for (auto i = static_cast<std::size_t>(view->count()); i < items.size(); ++i) {
+        auto* item = new QListWidgetItem(folder, qs(items[i]), view);
+        item->setToolTip(itemTip(list, i));
+    }
     syncListIndex(list, widget);
 }
 
